A control set up with `Place` holds its distance to the parent's bottom edge only while the parent is what changes. If the control's own height changes, its top stays put and its lower edge drifts. The next resize of the parent then makes it jump. A control given another parent is not placed there, and may not follow that parent's resizes at all.

Placed controls should keep their left and bottom in both cases: when their own height changes, and when they get a new parent widget. A change of width alone should not move them.

`Place` stores left and bottom as dynamic properties on the control, resizes it and calls `PlaceFromBottom`, which computes y as parent height minus bottom minus control height. After that, the only thing that runs the computation again is `BottomKeeper`, whose filter sits on the parent and reacts to `QEvent::Resize`. The control's own height is one of the three inputs of that formula, yet nothing in the filter notices when it changes. The parent is another input, and nothing notices when that is replaced either.

The forms use design numbers such as `Place(ListBox2, 320, 64, 284, 24)`. In a parent 400 high, y is 400 - 64 - 24 = 312 and the lower edge is at 336, which is 64 above the bottom. If the control later becomes 60 high, y stays 312 today, so the lower edge is at 372 and the distance is 28 instead of 64. If the parent then grows to 401, the keeper computes 401 - 64 - 60 = 277, and the control jumps up by 35 pixels because of a one-pixel change. With the control watched as well, y becomes 276 as soon as its height event arrives, and the later parent resize moves it by one pixel.

The change of parent has the same root. A control placed with bottom 16 and height 30 keeps those properties when it goes into a parent 200 high, but `Place` created the keeper for the old parent only. The new parent follows its children only if some other control has already been placed in it, and even then it does so only from its next resize on. The control should go to y = 200 - 16 - 30 = 154 straight away and follow the new parent from then on.

I let the existing keeper watch the controls too, instead of giving each control a keeper of its own. One keeper per parent is already the rule, and it is found by object name among the direct children. A second kind of object would need its own lifetime and would have to find the parent anyway. The find-or-create step moves out of `Place` into a static member of `BottomKeeper`, because the change of parent needs exactly the same step. `Place` then sets its properties, resizes the control and hands it over.

The filter now receives events from two sorts of objects, so it has to tell them apart. Comparing `watched` with `parent()` does that. A panel can be both a placed control and the parent of placed controls, but then two different keepers watch it, and each sees it in one role only. For the parent, the loop over the children stays as it is, including the check that skips children without the bottom property.

For a control's own `Resize`, I do not want to place it on every event. A change of width leaves y correct, so placing again would only undo a `move` that code may have made in the meantime. The old size in the event is no safe guide: for a widget that is not visible, Qt postpones the resize event until the widget is shown, and that event carries an invalid old size. So `PlaceFromBottom` records the height it has just used in a third property, and the filter places the control only if the present height differs from it. The postponed event of a control whose height is unchanged then has no effect.

There is no risk of a loop. `PlaceFromBottom` calls `move` and never `resize`, so it cannot cause another `Resize` on the control. Calling `Place` again on a visible control can run the computation twice, once from the filter and once at the end. Both runs read the same properties and the same height, so they give the same position. Calling `installEventFilter` again with the same keeper does not register it twice either.

A change of parent needs some care, because `PlaceFromBottom` dereferences `parentWidget()`. A control without a parent is a window, so the control branch returns early for windows. The old keeper stays installed in that state, which means the control is placed again once it gets a parent. If the old parent is destroyed meanwhile, its keeper goes with it and `Place` has to be called again. When there is a new parent, the old keeper removes itself first, so that only one parent's keeper acts on the control.

Callers will notice two things. Code that changes the height of a visible placed control and corrects its y by hand afterwards still ends at its own y, since its `move` comes later. Code that moves a placed control into another parent now finds it at the stored left and bottom there. A placed control that is also put into a layout would be pulled by both, but fixed placement and a layout already contradict each other.

Tests should show the parent first, so that resize events arrive at once. They should pin down y 276 for the height change above, and an unchanged position when a control is moved by code and then only its width changes. A reparented control should land at y 154 and follow a resize of its new parent, while a resize of the old parent leaves it alone. Taking a control out of its parent, resizing it and putting it back covers the state without a parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps child widgets at a fixed distance from their parent's bottom edge and puts top-level
  * windows on the primary screen. Place stores the wanted left and bottom as dynamic properties on
- * the control; an event filter on the parent reads them back at each resize and moves the control.
+ * the control; an event filter on the parent and on the control reads them back when the parent is
+ * resized, when the control's own height changes and when the control gets another parent, and
+ * moves the control.
  * The two window functions work out a frame corner and leave the clamping to MoveFrameInto.
  */
 #include "platform/widgets/Placement.h"
@@ -15,6 +17,7 @@
 
 const char *const LeftKey = "quirlpostLeft";
 const char *const BottomKey = "quirlpostBottom";
+const char *const HeightKey = "quirlpostPlacedHeight";
 
 // Turns the stored upward distance into Qt's downward y: parent height 400, bottom 20 and control
 // height 30 give y 350.
@@ -22,10 +25,14 @@
     const int left = control->property(LeftKey).toInt();
     const int bottom = control->property(BottomKey).toInt();
     const int parentHeight = control->parentWidget()->height();
+    // Remembered so that the keeper can tell a new height from a mere change of width.
+    control->setProperty(HeightKey, control->height());
     control->move(left, parentHeight - bottom - control->height());
 }
 
-// Watches a parent and moves its placed children when its height changes.
+// Watches a parent and the controls placed in it. Moves all of them when the parent is resized and
+// a single one when its own height changes. A control that goes to another parent is handed to the
+// keeper of that parent.
 class BottomKeeper : public QObject {
 public:
     explicit BottomKeeper(QWidget *parent) : QObject(parent) {
@@ -33,9 +40,26 @@
         parent->installEventFilter(this);
     }
 
+    // Puts a control that already carries its left and bottom under the keeper of its present
+    // parent and moves it to its place there.
+    static void Adopt(QWidget *control) {
+        QWidget *parent = control->parentWidget();
+        // One keeper serves all placed children of a parent; a keeper deeper down belongs to
+        // another parent and does not count.
+        QObject *keeper = parent->findChild<QObject *>(QStringLiteral("quirlpostBottomKeeper"),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!keeper)
+            keeper = new BottomKeeper(parent);
+        control->installEventFilter(keeper);
+        PlaceFromBottom(control);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize) {
+        if (watched != parent()) {
+            // Only widgets are ever watched: the parent and the controls from Adopt.
+            ControlChanged(static_cast<QWidget *>(watched), event->type());
+        } else if (event->type() == QEvent::Resize) {
             for (QObject *child : watched->children()) {
                 auto *control = qobject_cast<QWidget *>(child);
                 // Children that never went through Place lack the property and stay where they
@@ -44,8 +68,23 @@
                     PlaceFromBottom(control);
             }
         }
-        // The event goes on to the parent, which still handles its own resize.
+        // The event goes on to the watched widget, which still handles it itself.
         return false;
+    }
+
+private:
+    void ControlChanged(QWidget *control, QEvent::Type type) {
+        // Without a parent the control is a window and has no bottom edge to keep to. It stays
+        // watched, so that it is placed again once it gets a parent.
+        if (control->isWindow())
+            return;
+        if (type == QEvent::ParentChange) {
+            control->removeEventFilter(this);
+            Adopt(control);
+        } else if (type == QEvent::Resize
+                   && control->height() != control->property(HeightKey).toInt()) {
+            PlaceFromBottom(control);
+        }
     }
 };
 
@@ -67,17 +106,11 @@
 } // namespace
 
 void Place(QWidget *control, int left, int bottom, int width, int height) {
-    QWidget *parent = control->parentWidget();
-    // One keeper serves all placed children of a parent; a keeper deeper down belongs to another
-    // parent and does not count.
-    if (!parent->findChild<QObject *>(QStringLiteral("quirlpostBottomKeeper"),
-                                      Qt::FindDirectChildrenOnly))
-        new BottomKeeper(parent);
     control->setProperty(LeftKey, left);
     control->setProperty(BottomKey, bottom);
     control->resize(width, height);
-    // Comes last because it reads both properties and the new height.
-    PlaceFromBottom(control);
+    // Comes last because placing reads both properties and the new height.
+    BottomKeeper::Adopt(control);
 }
 
 void PlaceOnScreen(QWidget *window, int left, int bottom, int frameWidth, int frameHeight) {
